In dialog 143 some controls promise choices that the dialog then refuses. The pass button always looks available, yet clicking it does nothing when the model does not allow a pass branch. When the first button is greyed, Enter still belongs to it, so pressing Enter in the comment field or on the check box has no effect even though the second button could be taken.

The pass button should be greyed whenever its choice is refused. Enter should go to the second button, visibly marked as the default, when only that one of the first two is available. Otherwise Enter stays with the first button.

The model already decides which buttons are allowed, through `lineButtonEnabled`. The weakness is that `show` passes only part of that answer on to the window. It calls `EnableWindow` for `IDC_LINE_FIRST` and `IDC_LINE_SECOND` and stops there. The comment in `choose` admits this: for the pass button, the test at the top of that function is the only thing that refuses a choice the model does not allow. The refusal is correct, but it is silent, so the user sees a live button that does not react.

The second half of the problem is Enter. `line_dialog.h` describes the first button as the default, taken by Enter, and `show` never changes that, even when it disables the button. Windows does not press a disabled default button; it only beeps. If the message did arrive, `choose` would return at its first test. A user who types a comment and presses Enter is therefore stuck until they reach for the mouse or tab to the second button, although that button is enabled.

Take a model that refuses `LineButton::PassBranch`. Today `IDC_LINE_PASS_BRANCH` stays enabled, a click reaches `choose`, the function returns before setting `s.type`, and the dialog stays open. With the new lines the control is disabled as soon as `show` runs, so the click never happens. A model that allows the pass branch keeps the button enabled, and `choose` accepts it as it does now.

Now take a model that refuses First and allows Second. Today `DM_GETDEFID` still reports `IDC_LINE_FIRST`, a greyed button, and Enter in a control that does not use the key itself does nothing. With the new lines `enterButtonId` gives `IDC_LINE_SECOND`, the dialog's default id becomes that control, and Enter takes the line named on its caption. If First is allowed, the result is `IDC_LINE_FIRST`, whatever the answer for Second is. Which combinations of `branchAllowed` and `afterLastMove` lead to each case still has to be checked in the model, but the window code does not need to know.

I do not let the pass branch inherit Enter. When both of the first two buttons are refused, `enterButtonId` falls back to `IDC_LINE_FIRST`, so Enter stays without effect as it is today. A pass is a different kind of move from the stone the user has just played, so it should be chosen deliberately. The check box about Enter needs some thought too, because it governs the captions of the first two buttons. When the first button is refused, its promise cannot be kept literally, and moving the default frame to the second button at least shows which line Enter will open.

A simpler idea would be to redirect a refused First inside `choose` to Second. That would not help, because the command from a disabled default button is not sent in the first place. It would also hide the decision from the user. Changing the dialog's default id uses the mechanism Windows offers for this, and the frame shows the result before the key is pressed.

`DM_SETDEFID` alone is not quite enough. Its documentation warns that the old button may keep its default frame, so two buttons could look like the default. I therefore set both styles with `BM_SETSTYLE` as well: `BS_PUSHBUTTON` on the button that loses Enter and `BS_DEFPUSHBUTTON` on the one that gains it. `setEnterButton` first asks for the current default id and returns when it is already right, so the usual dialog, with First allowed, receives no style messages at all.

All of this belongs in `show` rather than in a separate step at the start, because `show` runs again after the check box changes and is the place where the controls are matched to the model. The test in `choose` has to stay: a `WM_COMMAND` can be sent directly to the dialog, and greying a control does not block that. Its comment is no longer true once the pass button is greyed too, so it has to say why the test remains. The opening comment and the one above `show` should mention the default button.

A GUI test should open the dialog with a model that refuses the pass branch and check `IsWindowEnabled` on that button, then send its command directly and see that the dialog stays open. For Enter, it should compare the low word of `DM_GETDEFID` with the expected id when First is allowed, when only Second is allowed and when both are refused, as far as the model can produce those states. Toggling the check box and checking the default id again would pin down the second run of `show`.

@@ -1,4 +1,4 @@
-// Dialog 143 "検討手順の追加・挿入": captions and enabling from the portable model.
+// Dialog 143 "検討手順の追加・挿入": captions, enabling and the default button from the portable model.
 #include "board/igo_board_base.h"
 #include "board/line_dialog.h"
 #include "platform/win32/modal_dialog.h"
@@ -15,21 +15,46 @@
     std::u16string comment;
 };
 
+// The button Enter takes: the first, unless the model refuses it and allows the second. The pass
+// branch never inherits Enter, because a pass has to be chosen deliberately; with the first two
+// both refused, Enter stays on the greyed first button and does nothing.
+int enterButtonId(const LINE_DIALOG& d)
+{
+    if (lineButtonEnabled(d, LineButton::First)) return IDC_LINE_FIRST;
+    return lineButtonEnabled(d, LineButton::Second) ? IDC_LINE_SECOND : IDC_LINE_FIRST;
+}
+
+// Makes id, one of the first two buttons, the default button of the dialog.
+void setEnterButton(HWND window, int id)
+{
+    const LRESULT current = SendMessageW(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(current) == DC_HASDEFID && LOWORD(current) == id) return;
+    const int other = id == IDC_LINE_FIRST ? IDC_LINE_SECOND : IDC_LINE_FIRST;
+    SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    // DM_SETDEFID may leave the default frame on the former button, so both styles are set here.
+    SendDlgItemMessageW(window, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageW(window, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 // Brings the controls in line with the model. It runs at the start and again after the check box
-// changes, because captions and enabling are computed from the model.
+// changes, because captions, enabling and the default button are computed from the model.
 void show(HWND window, const LINE_DIALOG& d)
 {
     setDialogItemText(window, IDC_LINE_FIRST, lineButtonCaption(d, LineButton::First));
     setDialogItemText(window, IDC_LINE_SECOND, lineButtonCaption(d, LineButton::Second));
     EnableWindow(GetDlgItem(window, IDC_LINE_FIRST), lineButtonEnabled(d, LineButton::First));
     EnableWindow(GetDlgItem(window, IDC_LINE_SECOND), lineButtonEnabled(d, LineButton::Second));
+    EnableWindow(GetDlgItem(window, IDC_LINE_PASS_BRANCH), lineButtonEnabled(d, LineButton::PassBranch));
+    // Windows does not press a disabled default button, so Enter must not stay on a refused one
+    // while the other can be taken.
+    setEnterButton(window, enterButtonId(d));
     CheckDlgButton(window, IDC_LINE_ENTER_REFERENCE, d.enterMakesReference ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void choose(HWND window, LINE_DIALOG_STATE& s, LineButton button)
 {
-    // show greys only the first two buttons, so for the pass button this test is the one that
-    // refuses a choice the model does not allow.
+    // show greys every button the model refuses, but a WM_COMMAND sent straight to the dialog
+    // does not pass through the greyed control, so the choice is tested here as well.
     if (!lineButtonEnabled(s.model, button)) return;
     s.type = lineTypeOfButton(s.model, button);
     // Taken only with a valid choice and before closing, while the control can still be read.
